The XML writers append to a string that the caller supplies, so a whole frame can be written into one buffer without a temporary text per element. That is the property to protect before anyone tunes the writers for speed, but the tests barely hold it down. They write into an empty string before comparing, so a top-level writer that replaced the caller's text would still pass. Please make the item tests show that earlier text and already collected action ids survive further calls, and cover a frame with several hundred items.

The opening comment says that the writers append to a string the test supplies and that a test clears it between two checks. That habit keeps each expectation short, but it also hides the property the comment describes. When `out` is empty, appending to it and assigning to it give the same result. The checks therefore prove what an element looks like, and say little about what happens to text that is already in the string.

This matters for speed because of how the interface is shaped. `WriteXml` takes `std::string& out` and an indent, and `CItem` documents it as appending, so a container can hand the same string down to its items. Someone tuning that path would be tempted to build each element in a local string and then store it, or to change how the buffer is prepared. A slip there loses the caller's text. I want the tests to catch that before the writers are touched, since this file cannot make the writers themselves any faster.

The frame cases show the gap most clearly. For the case with `Count` 2 and `TimeMS` 40, the present lines create a fresh `out`, write once and expect `<Frame TimeMS="40" Count="2" Loop="0">`, a line end, `</Frame>` and another line end. A `CFrame::WriteXml` that assigned its result would satisfy that. With a second write into the same string, the expectation becomes `c.expected + c.expected`. An appending writer gives the text twice, while an assigning one leaves it there once and fails. The same check also shows that writing a frame does not alter what the frame writes next.

The value writers need the same treatment across different types. After the `ImageChange` line with `Show="0"` and the comment has been checked, I leave `out` as it is, write the existing `position` into it and then a crop with only its width set. The expected text is the three lines in call order, with two blanks before `BaseCrop2D` because that call passes an indent of 2. Passing the element name also exercises the third parameter of `CCrop2D::WriteXml`, whose default is `Crop2D`. The single-element check before it stays, so a failure still tells a wrong element from lost text.

Collecting action ids follows the same pattern with a `std::set<int>&`. The current check starts from an empty set and finds 3. After `ReplaceActionId(3, 9)` I collect again into that same set, which has to hold 3 and 9. The 3 remains because the set already held it, not because the frame still refers to it; the neighbouring `RefersToActionIds({3})` check already expects false. An implementation that cleared the set first would give only 9.

Small frames do not say much about a path that matters when there are many items, so I also want a frame with 200 image changes and 200 sub-actions in alternation. The string starts with `<Action>` and a line end, as if an outer element had already been begun, and the expected text is built beside the frame in the same order. For `i` equal to 1, the two lines are `<ImageChange Id="1"/>` and `<SubAction ActionId="1" Type="Other"/>`, each behind two blanks. Ids begin at 1, because 0 means that no id was given. The test also compares the collected ids with the full set from 1 to 200.

I considered measuring time or watching the capacity of the string, and I reject both. A time limit depends on the machine and on the build settings, and nothing in the interface promises how the buffer grows. Exact text and exact id sets are stable and fail for a clear reason. The limit of this choice is that a slow writer which still appends correctly will pass, so a claim about speed still needs a separate measurement.

The opening comment has to change too, because it would otherwise say that a test clears the string between checks when some now deliberately keep it. I state the exception there, together with the reason. No existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks the interface items without the parser: looking up type names, adding and finding
  * triggers and links, copying, writing XML, and the ownership of action items. Link and Trigger
  * build the small objects that the trigger tests put together. The writers append to a string the
- * test supplies, so a test clears it between two checks. Several expectations compare whole texts,
+ * test supplies, so a test clears it between two checks, unless the check is that the text already
+ * there stays. Appending lets a whole tree go into one string without a copy for each level, and
+ * faster writers have to keep to it. Several expectations compare whole texts,
  * so attribute order, indent and line ends count as well.
  */
 #include "ifd/items.h"
@@ -159,6 +161,16 @@
   out.clear();
   change.WriteXml(out, 0);
   EXPECT_EQ(out, "<ImageChange Id=\"7\" Show=\"0\" Comment=\"a b\"/>\n");
+  // No clear here: the next writers add their lines behind the text that is already there.
+  IFD::CCrop2D crop;
+  crop.Width = 5;
+  crop.WidthSet = true;
+  position.WriteXml(out, 0);
+  crop.WriteXml(out, 2, "BaseCrop2D");
+  EXPECT_EQ(out,
+            "<ImageChange Id=\"7\" Show=\"0\" Comment=\"a b\"/>\n"
+            "<Position X=\"1.50\" Layer=\"3\"/>\n"
+            "  <BaseCrop2D Width=\"5\"/>\n");
 
   IFD::CColor color;
   color.SetComment(L"a\"b<c");
@@ -187,6 +199,9 @@
     std::string out;
     frame.WriteXml(out, 0);
     EXPECT_EQ(out, c.expected) << c.count;
+    // A second write leaves the first one in place and gives the same text again.
+    frame.WriteXml(out, 0);
+    EXPECT_EQ(out, c.expected + c.expected) << c.count;
   }
 
   IFD::CFrame frame;
@@ -232,6 +247,35 @@
   frame.ReplaceActionId(3, 9);
   EXPECT_TRUE(frame.RefersToActionIds({9}));
   EXPECT_FALSE(frame.RefersToActionIds({3}));
+  // Collecting adds to the set, so the 3 found earlier stays beside the new 9.
+  frame.CollectActionIds(ids);
+  EXPECT_EQ(ids, (std::set<int>{3, 9}));
+}
+
+TEST(ItemsTest, LongFrameIsWrittenBehindTheCallersText) {
+  IFD::CFrame frame;
+  // The string is not empty at the start, as when an outer element has already been begun.
+  std::string out = "<Action>\n";
+  std::string expected = out + "<Frame Loop=\"0\">\n";
+  std::set<int> expectedIds;
+  for (int i = 1; i <= 200; ++i) {
+    auto change = std::make_unique<IFD::CImageChange>();
+    change->Id = i;
+    frame.AddItem(std::move(change));
+    auto sub = std::make_unique<IFD::CSubAction>();
+    sub->ActionId = i;
+    sub->Type = IFD::SubActionOther;
+    frame.AddItem(std::move(sub));
+    expected += "  <ImageChange Id=\"" + std::to_string(i) + "\"/>\n";
+    expected += "  <SubAction ActionId=\"" + std::to_string(i) + "\" Type=\"Other\"/>\n";
+    expectedIds.insert(i);
+  }
+  expected += "</Frame>\n";
+  frame.WriteXml(out, 0);
+  EXPECT_EQ(out, expected);
+  std::set<int> ids;
+  frame.CollectActionIds(ids);
+  EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(ItemsTest, ActionOwnsItsItems) {
